The list-selection dialogs cannot be worked from the keyboard. None of them acts on the arrow messages for its list, and the pet egg, item kind and spell dialogs also drop Enter, so a row can be picked only with the mouse. Up and Down should move the selection by one row, and Left and Right by a page, stopping at the ends of the list and keeping the selected row in view. With nothing selected, an arrow should start from the rows on screen. Enter should confirm in those three dialogs as OK does. Appraisal and compounding keep their present Enter handling.

The shared message handling of these dialogs, HandleListMessage, knows the scroll bar's messages, such as UM_PAGE_UP and UM_PAGE_DOWN, and the messages that fill the list. It has no case for UM_ARROW_UP, UM_ARROW_DOWN, UM_ARROW_LEFT or UM_ARROW_RIGHT, although the framework defines all four. Its own comment says what follows from that: the base passes an unknown message on, while the dialogs 90, 94 and 99 drop it and answer 0. In neither case does the selection move.

Enter has a narrower gap. UIFrameWnd is documented as turning Enter into a click on the default button, and the base passes unknown messages on, so appraisal and compounding probably confirm with Enter already. UIListSelectWnd90::SendMsg calls only HandleListMessage and returns its result, and its comment states that other messages reach neither the base's SendMsg nor the frame. UM_ENTER is therefore lost there, and dialogs 94 and 99 are described the same way.

The arrow cases belong in HandleListMessage, because it is the one place that all five dialogs go through and because none of the arrow logic depends on what a row holds. The derived dialogs differ in what they send as an answer, and a selection is only an index into m_items. Handling the arrows in each SendMsg would repeat the same calculation several times for no gain.

Enter is different, and I keep it out of the shared function. Handling UM_ENTER there would also take it away from the frame for dialogs 73 and 74, which would replace a button click with a direct call to Ok. That probably gives the same answer, but nothing requires the change. Dialogs 90, 94 and 99 each get a short test for UM_ENTER that calls their own Ok. Forwarding Enter to the frame from those dialogs would be an alternative, but it would make the result depend on the default button, while Ok is already the function that decides whether the selection can be sent.

The header stays as it is, so I cannot add member functions. The members the calculation needs are public: m_selected, m_firstRow, m_visibleRows, m_columns and RowCount. Three small functions in the unnamed namespace can therefore read the dialog through a const reference and return numbers. HandleListMessage then makes the changes itself, including the call to the protected Scroll. This also keeps the calculation apart from its effects.

ArrowRows turns a message into a signed number of list rows. Up and Down give -1 and 1. Left and Right use m_visibleRows - 1, which is the step of the existing page cases, so with four visible rows they move by three. I put a lower limit of 1 on that step, because a dialog with a single visible row would otherwise get a step of 0 and the key would seem dead.

StepSelection finds the new index. It converts m_selected to a list row by dividing by m_columns, adds the step, clamps the result between 0 and the last row and multiplies back. I clamp instead of wrapping round, because a jump from the last row to the first would be surprising with a page step, and the scroll bar has no such behaviour either. An empty list gives -1, and the arrow case then returns without touching anything.

The case without a selection needs a decision. Starting at row 0 would throw the view back to the top if the player has already scrolled down with the wheel. So Down and Right select the first visible row, while Up and Left select the last visible one, or the last row of the list if the list ends before the view does. A value of m_selected at or beyond RowCount is treated as no selection too, so a leftover index cannot produce a strange jump.

Moving the selection is not enough, since it could leave the visible rows. RowsToShow returns the smallest scroll distance that brings the row into view, and 0 if it is there already. The result goes to Scroll, which the header describes as moving the first row within its range and which the page cases already use. The scroll bar should therefore follow without further work. The call is made even when the index is unchanged, so pressing Down on the last row brings that row back after the wheel has moved the view away from it.

Take dialog 90 with ten eggs, four visible rows, m_firstRow 0 and m_selected 3. At present UM_ARROW_DOWN returns 0 and both values stay. With the new case StepSelection gives 4, the last visible row is 3, RowsToShow returns 1, and the dialog ends with m_selected 4 and m_firstRow 1. UM_ARROW_RIGHT from item 8 with m_firstRow 5 aims at row 11, stops at 9 and moves m_firstRow to 6.

A second example is a view that has been scrolled away. With m_selected 0 and m_firstRow 6, UM_ARROW_DOWN selects item 1, and RowsToShow returns -5, so m_firstRow becomes 1. If nothing is selected at m_firstRow 6, the same message selects item 6 and the view does not move. With only two items and no selection, UM_ARROW_UP selects item 1, because the fourth visible row is empty.

Enter with no selection should leave the dialog open, and calling Ok keeps that decision in one place, since Ok is documented as the function where a derived dialog sends its own answer and closes. Ok may close the window, so each of the three dialogs returns 0 straight after the call and touches no member. In dialog 94 the new test can follow the one for UM_LIST_KIND, because the two message numbers are different. In dialog 99 it stands before the shared handling, next to the line that answers UM_CLEAR.

One thing outside these dialogs still has to be checked. The window manager has SendArrowUp and its three counterparts as well as OnEnterKey, but I have not established which windows they choose as receivers. If the manager picks windows from a fixed order, the list dialogs may need a place in it before a real key press arrives. The dialogs have to answer the messages correctly in either case, and that part is complete in itself.

Tests can drive all of this through SendMsg and read the public members. They should pin down the single step and the page step, the stop at both ends, the view following the selection in both directions, the start from each edge of the view without a selection, and an empty list staying at -1. For dialogs 90, 94 and 99 they should check that UM_ENTER sends the same answer as UM_COMMAND with ID_OK, and that it sends nothing while no row is selected. One arrow test on dialog 74 is worth having as well, because its messages take a longer way to the shared code.

@@ -22,7 +22,8 @@
 // to m_items, and UpdateScrollRange must follow a change of the rows so that the first visible row
 // and the scroll bar fit them. Drawing and hit testing both go from m_firstRow to an index into
 // m_items, which m_selected keeps. OK and Cancel arrive as commands and run the virtual Ok and
-// Cancel, where a derived dialog sends its own answer and closes by its window id.
+// Cancel, where a derived dialog sends its own answer and closes by its window id. The arrow
+// messages move m_selected from row to row and scroll the view after it; they send no answer.
 constexpr int kListRowTop = 34, kListRowHeight = 32;
 constexpr int32_t kListMsgIdentify = 521, kListMsgComposition = 522, kListMsgEggs = 599,
                   kListMsgSpells = 697;
@@ -31,6 +32,53 @@
 
 void RedrawListInventory() {
   if (UIWindow* w = windowMgr.WindowOf(kListInventoryWnd)) w->Invalidate();
+}
+
+// The number of list rows an arrow message moves the selection by, negative for up the list. Left
+// and right take the step of UM_PAGE_UP and UM_PAGE_DOWN, which is three with four visible rows.
+// The lower limit of 1 keeps them working in a view of a single row.
+int ArrowRows(int message, int visibleRows) {
+  const int page = std::max(visibleRows - 1, 1);
+  switch (message) {
+    case UM_ARROW_UP:
+      return -1;
+    case UM_ARROW_DOWN:
+      return 1;
+    case UM_ARROW_LEFT:
+      return -page;
+    case UM_ARROW_RIGHT:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The index to select when the selection moves by `rows` list rows; -1 for an empty list. The
+// move stops at the first and the last row: with ten items in one column, item 8 and a step of 3
+// give 9.
+int StepSelection(const UIItemIdentifyWnd& list, int rows) {
+  const int count = list.RowCount();
+  if (count == 0) return -1;
+  const int lastRow = dlg::CeilDiv(count, list.m_columns) - 1;
+  int row = 0;
+  if (list.m_selected < 0 || list.m_selected >= count) {
+    // Without a valid selection the move starts from what the player sees: downwards at the first
+    // visible row, upwards at the last one. A short list can end above that last row, and then the
+    // limit below gives the last row of the list.
+    row = rows > 0 ? list.m_firstRow : list.m_firstRow + list.m_visibleRows - 1;
+  } else {
+    row = list.m_selected / list.m_columns + rows;
+  }
+  return std::clamp(row, 0, lastRow) * list.m_columns;
+}
+
+// The smallest scroll distance that brings the row of item `index` into view, 0 when it is there
+// already. With four visible rows from row 0 on, item 4 needs 1; from row 6 on, item 1 needs -5.
+int RowsToShow(const UIItemIdentifyWnd& list, int index) {
+  const int row = index / list.m_columns;
+  if (row < list.m_firstRow) return row - list.m_firstRow;
+  const int lastVisible = list.m_firstRow + list.m_visibleRows - 1;
+  return row > lastVisible ? row - lastVisible : 0;
 }
 
 }  // namespace
@@ -161,7 +209,8 @@
 
 // Returns true when the message is dealt with, even if nothing came of it, such as a command with
 // another id. False leaves the choice to the caller: the base passes the message on, the dialogs
-// 90, 94 and 99 drop it and answer 0.
+// 90, 94 and 99 drop it and answer 0. Enter is not handled here, because the base leaves it to the
+// frame and its default button; 90, 94 and 99 do not reach the frame and call Ok for it themselves.
 bool UIItemIdentifyWnd::HandleListMessage(int message, intptr_t a1, intptr_t a2, int* result) {
   *result = 0;
   switch (message) {
@@ -178,6 +227,21 @@
     case UM_PAGE_DOWN:
       *result = Scroll(m_visibleRows - 1);
       return true;
+    case UM_ARROW_UP:
+    case UM_ARROW_DOWN:
+    case UM_ARROW_LEFT:
+    case UM_ARROW_RIGHT: {
+      const int index = StepSelection(*this, ArrowRows(message, m_visibleRows));
+      // An empty list has no row to select or to show.
+      if (index < 0) return true;
+      if (index != m_selected) {
+        m_selected = index;
+        Invalidate();
+      }
+      // Also for an unchanged selection: the wheel may have moved the view away from it.
+      Scroll(RowsToShow(*this, index));
+      return true;
+    }
     case UM_ADD_ITEM:
       AddInventoryRow(int32_t(a2));
       UpdateScrollRange();
@@ -325,10 +389,15 @@
 // Closes without sending an answer, unlike the appraisal and compounding dialogs.
 void UIListSelectWnd90::Cancel() { Close(); }
 
-// Messages that HandleListMessage does not know end here with 0; they reach neither the base's
-// SendMsg nor the frame.
+// Apart from Enter, messages that HandleListMessage does not know end here with 0; they reach
+// neither the base's SendMsg nor the frame.
 int UIListSelectWnd90::SendMsg(UIWindow*, int message, intptr_t a1, intptr_t a2, intptr_t,
                                intptr_t) {
+  // The frame would press the default button for Enter, but the message never gets there.
+  if (message == UM_ENTER) {
+    Ok();
+    return 0;  // Ok may have closed the window, so no member is used after it
+  }
   int result = 0;
   HandleListMessage(message, a1, a2, &result);
   return result;
@@ -373,6 +442,11 @@
   // meaning, the list kind, and so takes no layout record.
   if (message == UM_LIST_KIND) {
     m_listKind = int16_t(a1);
+    return 0;
+  }
+  // Enter does not reach the frame from here, so it confirms directly, as in dialog 90.
+  if (message == UM_ENTER) {
+    Ok();
     return 0;
   }
   if (message == UM_ADD_ITEM) {
@@ -437,6 +511,11 @@
   // Answered without effect. The shared handling would empty m_items but leave m_skillIds, and
   // rows added afterwards would show the old ids.
   if (message == UM_CLEAR) return 0;
+  // Enter does not reach the frame from here, so it confirms directly, as in dialog 90.
+  if (message == UM_ENTER) {
+    Ok();
+    return 0;
+  }
   int result = 0;
   HandleListMessage(message, a1, a2, &result);
   return result;
